Two of the conversion tests each decode the decode buffer's BGRA layout by hand, and the clamping test clamps its expected values again before comparing. Have the layout stated once and converted colours compared directly with the expected ones, so the clamping check stands on its own.

The clamping test takes the first pixel of the decode buffer and picks blue, green and red out of bytes 0, 1 and 2. The test for odd columns repeats the same knowledge in its red lambda, with byte 2 of a four-byte pixel and a row width written as the literal 8. Anyone checking the BGRA order has to read both. The first test also passes c.r, c.g and c.b through std::min and std::max, which repeats in the expectation the clamping that the conversion is supposed to do.

That second clamp makes the expectation too forgiving. If a case gave c.r as 475 and the buffer held 255, the present line would compare 255 with 255 and pass, although the expected value is not one a byte can hold. A direct comparison would set 255 against 475 and fail, so the case has to state the real result. For an expected red of 128 both forms demand 128. The change relies on each case in the table already giving values from 0 to 255, and that has to be checked before the clamp goes.

I put the layout into one small function that takes the texture, a row and a column and returns an Rgb. The test support already declares Rgb with equality and stream output, so a single EXPECT_EQ covers the three channels and a failure prints both colours whole. Widening only the lambda would not help the clamping test, because the lambda is local to the other one.

The row width comes from textureWidth(). The odd-column test asserts that this is 8 before it uploads, so row 2, column 1 is still pixel 17 and its red is still byte 70. The red lambda stays as a short wrapper, which leaves that test's expectations as they are. For row 0, column 0 the offset is 0 whatever the width, so the clamping test reads the same three bytes as before. Both tests still have to pin exact channel values, with no tolerance.

@@ -16,6 +16,14 @@
     const int* table;
     int at0, at128, at255;
 };
+
+// A converted pixel in the decode buffer: BGRA, rows as wide as the texture.
+Rgb convertedPixel(const Render::YuvTexture& texture, int row, int column)
+{
+    const unsigned char* px =
+        Render::DecodeBuffers::Instance().main() + (row * texture.textureWidth() + column) * 4;
+    return {px[2], px[1], px[0]};
+}
 
 } // namespace
 
@@ -64,11 +72,7 @@
         Render::YuvTexture texture(0, 0, 4, 2);
         FramePlanes planes(4, 2, c.y, c.cb, c.cr);
         texture.UploadFrame(planes.frame);
-        const unsigned char* px = Render::DecodeBuffers::Instance().main();
-        const int b = px[0], g = px[1], r = px[2];
-        EXPECT_EQ(r, std::min(255, std::max(0, c.r)));
-        EXPECT_EQ(g, std::min(255, std::max(0, c.g)));
-        EXPECT_EQ(b, std::min(255, std::max(0, c.b)));
+        EXPECT_EQ(convertedPixel(texture, 0, 0), (Rgb{c.r, c.g, c.b}));
     }
 }
 
@@ -83,8 +87,7 @@
     Render::YuvTexture texture(0, 0, 5, 3);
     ASSERT_EQ(texture.textureWidth(), 8);
     texture.UploadFrame(planes.frame);
-    const unsigned char* buf = Render::DecodeBuffers::Instance().main();
-    auto red = [&](int row, int column) { return int(buf[(row * 8 + column) * 4 + 2]); };
+    auto red = [&](int row, int column) { return convertedPixel(texture, row, column).r; };
     EXPECT_EQ(red(0, 4), 255);
     EXPECT_EQ(red(1, 4), 255);
     EXPECT_EQ(red(0, 3), 128);
